Let key scripts say how often an item is played. Today a test that moves down twelve rows has to write Down twelve times, which is hard to read and easy to miscount. A script should accept a count behind an item: Down*12 presses the key twelve times, 'AB'*2 types ABAB, and wait:100*3 lets 100 milliseconds pass three times. Accept counts from 1 to 1000, and refuse any other number with std::invalid_argument, quoting the text that was wrong. A star inside quotes stays an ordinary key, and scripts without counts keep their meaning.

parseScript has two ways to produce steps. Quoted text becomes one press per character, and every other run of non-blank characters becomes an item that is either a wait or a key name. Each unquoted item yields exactly one step, through a single push_back. There is no notation for playing something several times, so a long cursor movement has to be spelled out name by name. Tests feed such text straight into the backend's add, so the cost falls on whoever writes or reads those scripts.

The notation I want is a star and a number at the end of the item. With "Down*3" the present lines pass the entire item to keyByName, which probably returns 0 for it, so the script fails with unknown key "Down*3". With the new lines, splitRepeat separates "Down" from the count 3, keyByName receives "Down", and three press steps are inserted. The notation therefore takes over text that has no useful meaning today, which is why I prefer it to a separate prefix word that could be mistaken for a key name.

The rule for recognising a count has to be narrow, because a star may itself belong to a key name. I treat a star as the start of a count when a digit stands directly behind it. An item such as "Ctrl-*" has no digit there, so it still goes to keyByName unchanged. I search for the first star that has a digit behind it, not simply the first star. That way "Ctrl-**3" splits into "Ctrl-*" and 3, and whether that name is a key remains keyByName's decision.

Quoted text needs its own handling, because the loop leaves at the closing quote and never sees what follows. For 'AB'*2 the present code pushes A and B, and then meets "*2" as a fresh item, which is probably refused as an unknown key. I remember the size of out when the quote opens. If a star and a digit follow the closing quote, I copy the steps produced since then and append that copy until the text has been played the requested number of times. The result is A, B, A, B. The copy matters, because inserting a vector's own range into itself is not allowed.

Repeating the whole quoted text, and not just its last character, is the natural reading, since the quotes already group the characters. A star inside the quotes is consumed by the character loop before any count is looked for, so 'A*3' still gives the three keys A, * and 3. An empty pair of quotes with a count repeats nothing, which is harmless.

Waits take the count as well, since they share the path with key names. "wait:100*3" is refused today because from_chars stops at the star and r.ptr does not reach the end of the digits. Once the count has been split off, the digits are "100" and three wait steps of 100 are inserted. I keep them as separate steps instead of multiplying, so a count means the same for every kind of item and there is no product that could overflow. The strict check on the number stays, so wait:15x is still refused, but its comment must now speak of the text before any count.

The count itself is read as strictly as the wait. from_chars must consume everything behind the star, and the value must lie between 1 and kMaxRepeat, which is 1000. Zero is refused because an item that silently does nothing is more likely a typing slip than an intention. The upper limit stops a mistyped number from building an enormous vector, and a thousand presses is ample for a grid of 25 rows and 80 columns. "Down*0", "Down*1001" and "Down*3x" all throw std::invalid_argument with a bad repeat message that quotes the item. Behind quoted text the message quotes the part from the star onwards.

One input needs care: a count standing alone, such as "*3" after a blank. Splitting it leaves an empty name, and keyByName is never given an empty string by the present loop, because an item has at least one character. I do not want to depend on how it treats one, so an empty body becomes key::None directly and the usual unknown key error follows, quoting "*3".

Finding the end of an item is now needed in two places, so I move that scan into takeItem, and the blank test into isBlank, which the top of the loop uses too. The set of blanks remains space, newline and tab. Like any unquoted item, a count runs up to the next blank, so 'A'*3Enter is refused instead of being guessed at.

Tests should pin down the expansion of all three forms, including the order of the keys for 'AB'*2 and the milliseconds of each step for "wait:100*3". They should also cover the counts 1, 1000, 0 and 1001, a count with trailing characters, a lone "*3", and a star inside quotes. A numeric code such as "257*2" is worth a case too, and should give Enter twice.

@@ -2,6 +2,9 @@
  * Plays key and wait steps as a screen's input, keeping time as a number, so no call sleeps.
  * parseScript turns text into steps, add queues them and waitKey takes them from the front, while
  * present and beep just record what they are given.
+ *
+ * An item of a script may end in a count: Down*3 presses Down three times, 'AB'*2 types ABAB and
+ * wait:100*3 lets 100 milliseconds pass three times.
  */
 #include "runtime/screen/headless.h"
 
@@ -12,13 +15,51 @@
 
 namespace rt {
 
+namespace {
+
+// The most times one item may be played, so that a mistyped count cannot fill the memory.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// An item without its count, and how many times it is to be played.
+struct Repeated {
+  std::string_view body;
+  std::size_t times = 1;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+// Takes the text from `i` up to the next blank and leaves `i` there.
+std::string_view takeItem(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && !isBlank(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// A count starts at the first star with a digit behind it, so a star in a key's name is left alone.
+Repeated splitRepeat(std::string_view item) {
+  std::size_t star = item.find('*');
+  while (star != std::string_view::npos &&
+         (star + 1 == item.size() || !text::isDigit(item[star + 1])))
+    star = item.find('*', star + 1);
+  if (star == std::string_view::npos) return {item, 1};
+  std::size_t times = 0;
+  const char* const end = item.data() + item.size();
+  const auto r = std::from_chars(item.data() + star + 1, end, times);
+  if (r.ec != std::errc() || r.ptr != end || times < 1 || times > kMaxRepeat)
+    throw std::invalid_argument("key script: bad repeat \"" + std::string(item) + "\"");
+  return {item.substr(0, star), times};
+}
+
+}  // namespace
+
 std::vector<ScriptStep> parseScript(std::string_view text) {
   std::vector<ScriptStep> out;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == '\n' || text[i] == '\t') { ++i; continue; }
+    if (isBlank(text[i])) { ++i; continue; }
     if (text[i] == '\'') {
       ++i;
+      const std::size_t first = out.size();
       for (;;) {
         if (i >= text.size()) throw std::invalid_argument("key script: unclosed quote");
         if (text[i] == '\'') {
@@ -29,6 +70,12 @@
             continue;
           }
           ++i;
+          // A count behind the closing quote is for the whole text: 'AB'*2 gives A, B, A and B.
+          if (i + 1 < text.size() && text[i] == '*' && text::isDigit(text[i + 1])) {
+            const std::size_t times = splitRepeat(takeItem(text, i)).times;
+            const std::vector<ScriptStep> once(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+            for (std::size_t n = 1; n < times; ++n) out.insert(out.end(), once.begin(), once.end());
+          }
           break;
         }
         // Through unsigned char, so byte 0xE9 gives 233 and not a negative number.
@@ -37,23 +84,22 @@
       }
       continue;
     }
-    std::size_t j = i;
-    while (j < text.size() && text[j] != ' ' && text[j] != '\n' && text[j] != '\t') ++j;
-    const std::string_view item = text.substr(i, j - i);
-    i = j;
-    if (text::upper(item).rfind("WAIT:", 0) == 0) {
-      const std::string_view digits = item.substr(5);
+    const std::string_view item = takeItem(text, i);
+    const auto [body, times] = splitRepeat(item);
+    if (text::upper(body).rfind("WAIT:", 0) == 0) {
+      const std::string_view digits = body.substr(5);
       long ms = 0;
       const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-      // The number must reach the item's end, so wait:15x is refused.
+      // The number must reach the item's end or its count, so wait:15x is refused.
       if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size())
         throw std::invalid_argument("key script: bad wait \"" + std::string(item) + "\"");
-      out.push_back(ScriptStep::wait(ms));
+      out.insert(out.end(), times, ScriptStep::wait(ms));
       continue;
     }
-    const KeyCode k = keyByName(item);
+    // A count with nothing before it, as in a lone *3, names no key.
+    const KeyCode k = body.empty() ? key::None : keyByName(body);
     if (k == 0) throw std::invalid_argument("key script: unknown key \"" + std::string(item) + "\"");
-    out.push_back(ScriptStep::press(k));
+    out.insert(out.end(), times, ScriptStep::press(k));
   }
   return out;
 }
